The tests exercise format_records but not format_records_reusing, the variant for repeated writes that leaves strings of earlier writes in place. A wrong record count, or old text surviving in a record, would go unnoticed there. Hold the reusing variant to the same expected layouts and the same refusals, and pin down what happens when a write produces fewer or more records than the vector already holds.

The loop over the WriteCase table calls format_records with a vector holding one stale string and compares the whole vector with c.records. That proves the clearing behaviour of format_records, but format_records_reusing has a different contract. It returns the number n of records it wrote, the write occupies the first n strings, and anything beyond n is left over from earlier writes. Neither the layout loop nor the refusal checks call it, so a mistake in the count or in the clearing of an old string passes unnoticed.

The table already states the right records for each format, so I run the reusing call in the same loop instead of copying cases into a second table. The vector for it has to live outside the loop. If it were fresh for each case, the interesting condition, strings remaining from a different write, would hardly arise. Comparing the whole vector would be wrong here, because leftovers are allowed; I therefore copy the first count strings and compare those. An ASSERT_LE on the count comes first, since forming an iterator past the end of the vector would be undefined behaviour if the count were too large.

The shared vector checks the written part but says nothing about the strings after it, so a small separate test covers that. It starts with three strings reading "left over" and writes the single value 10 with "(1X,I3)". The expected count is 1, and the vector should then hold "  10" followed by two untouched "left over" strings. With the same input, format_records is meant to leave only "  10", which is why the existing whole-vector comparison cannot simply be pointed at the other function. Next, the values 10, 20, 30 and 40 go through the same format into the same vector. That write needs one string more than the vector has, so the count should be 4 and the vector should hold exactly the four new records.

The header describes the reusing call as the same write, so I expect it to throw std::invalid_argument for the same malformed texts. I add it beside the existing call in the refusal loop, for example for "(I3" and "(I0)", and repeat the two checks after the loop: a value with no item to take it, and a float given to an I item. I make no claim about what the vector contains after a throw, because the interface promises nothing about that.

I also leave out a check that string storage is not reallocated. The header gives avoiding allocation as the purpose of the function, but comparing data pointers would tie the test to how the strings are handled internally. The count, the written records and the leftovers are what a caller can rely on, and the existing format_records checks stay as they are.

@@ -110,11 +110,33 @@
         {"(1X,'it''s')", {}, {" it's"}},
         {"(1x, i2 ,f4.1, g9.2 )", {1, 2.0f, 3.0f}, {"  1 2.0  3.0    "}},
     };
+    // Shared by the cases, so that a write meets the strings of earlier ones.
+    std::vector<std::string> reused{"left over"};
     for (const WriteCase& c : cases) {
         std::vector<std::string> records{"left over"};
         format_records(c.format, c.values, records);
         EXPECT_EQ(records, c.records) << c.format;
+
+        const std::size_t count = format_records_reusing(c.format, c.values, reused);
+        ASSERT_LE(count, reused.size()) << c.format;
+        const std::vector<std::string> written(reused.begin(), reused.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(written, c.records) << c.format;
     }
+}
+
+TEST(Format, ReusingWriteKeepsLaterStrings)
+{
+    std::vector<std::string> records{"left over", "left over", "left over"};
+
+    // Fewer records than strings: only the count tells where the write ends.
+    const std::vector<std::string> after_short{"  10", "left over", "left over"};
+    EXPECT_EQ(format_records_reusing("(1X,I3)", std::vector<FormatValue>{10}, records), 1u);
+    EXPECT_EQ(records, after_short);
+
+    // More records than strings: the vector grows.
+    const std::vector<std::string> after_long{"  10", "  20", "  30", "  40"};
+    EXPECT_EQ(format_records_reusing("(1X,I3)", std::vector<FormatValue>{10, 20, 30, 40}, records), 4u);
+    EXPECT_EQ(records, after_long);
 }
 
 TEST(Format, RefusesMalformedFormatTexts)
@@ -124,10 +146,15 @@
     for (const char* format : formats) {
         std::vector<std::string> records;
         EXPECT_THROW(format_records(format, std::vector<FormatValue>{1}, records), std::invalid_argument) << format;
+        EXPECT_THROW(format_records_reusing(format, std::vector<FormatValue>{1}, records), std::invalid_argument)
+            << format;
     }
     std::vector<std::string> records;
     EXPECT_THROW(format_records("(1X,'no items')", std::vector<FormatValue>{1}, records), std::invalid_argument);
     EXPECT_THROW(format_records("(I3)", std::vector<FormatValue>{1.0f}, records), std::invalid_argument);
+    EXPECT_THROW(format_records_reusing("(1X,'no items')", std::vector<FormatValue>{1}, records),
+                 std::invalid_argument);
+    EXPECT_THROW(format_records_reusing("(I3)", std::vector<FormatValue>{1.0f}, records), std::invalid_argument);
 }
 
 }  // namespace
